A newly made tracer window gets no position of its own, so it can open right on top of a tracer that is already on the screen, and the user then has to drag them apart to compare them. A new tracer should open slightly to the right of and below the latest one still showing, and stay within the screen where it can. Without such a tracer, placement stays as it is.

createTracer constructs a TracerWindow with the main window as parent, drops null entries from tracers_, appends the new window and returns it. Nothing in it sets a position, so placement is left to Qt and the window system. These commonly give similar windows with the same parent the same or nearly the same spot, so a second tracer can hide the first one. The point of having several tracers is probably to look at them together, so that default works against the feature.

createTracer is the right place for this, because it holds the list of earlier tracers and hands the window back before it is shown. I expect the code that opens tracers to go through it and call show() afterwards, so the position is set in time and those callers need no change. The alternative is to move the window after show(), but that would make it appear in one place and jump to another. The offset has to come from a real window rather than from a running count, because the user may have dragged or closed earlier tracers. I therefore take the last entry of tracers() that is visible and not minimised. A closed or minimised tracer covers nothing, so it should not influence the position.

The new position is the top-left corner of the earlier window's frame, moved 28 pixels right and 28 down, which should be enough to leave a title bar readable. Suppose the available screen area is 1920 by 1080 from the origin, and the earlier tracer has a 600 by 400 frame at (100, 100). Today the new window gets no position from this code; with the change it is moved to (128, 128). If the earlier frame stands at (1300, 200), the shifted frame's right edge would be at 1927, past 1919, so x returns to 0 while y becomes 228. Each axis wraps separately, so a cascade that reaches the bottom continues from the top further to the right.

The fit test uses the earlier window's frame size, because the new window's final size and frame are not reliable before it is shown. If the user has enlarged the earlier tracer, the wrap only happens sooner. An earlier tracer that fills the screen sends the new one to the screen's corner, which is acceptable since no offset would keep a window of that size on the screen. The screen is the one the earlier tracer is on, so a second monitor works as well. Some window systems ignore positions that a program asks for, and there the placement remains theirs.

The list must be searched before the new window is appended, although a hidden window would be skipped anyway. A test should show one tracer at a known position, make another and compare its position with the 28 pixel offset. It should also cover the wrap at the right edge and at the bottom edge, and a hidden earlier tracer, which must leave the new one unplaced. I still have to check that TracerWindow does not restore a saved position itself, because this move would override it.

@@ -8,6 +8,10 @@
 #include "Inspection.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "ArenaView.h"
 #include "MainWindow.h"
@@ -71,11 +75,36 @@
     properties_->showCreature(position);
 }
 
+namespace {
+
+// How far a new tracer opens from an earlier one, right and down, in pixels.
+constexpr int kTracerStep = 28;
+
+// Where a tracer opens when an earlier one is on the screen: a step right and down of it, so
+// that both title bars show. An axis on which a window of the earlier one's size would leave
+// the screen starts again at the screen's left or top edge.
+QPoint positionAfter(const QWidget& earlier) {
+    const QRect screen = earlier.screen()->availableGeometry();
+    const QRect next = earlier.frameGeometry().translated(kTracerStep, kTracerStep);
+    QPoint at = next.topLeft();
+    if (next.right() > screen.right()) at.setX(screen.left());
+    if (next.bottom() > screen.bottom()) at.setY(screen.top());
+    return at;
+}
+
+}  // namespace
+
 TracerWindow* Inspection::createTracer() {
     auto* t = new TracerWindow(s_, &main_);
     // Null entries are dropped before each new one is added; tracers() skips any that turn null
     // later.
     tracers_.removeAll(nullptr);
+    // Closed and minimised tracers cover nothing, so the new one is placed by the latest other.
+    const QWidget* latest = nullptr;
+    const QList<TracerWindow*> earlier = tracers();
+    for (const TracerWindow* e : earlier)
+        if (e->isVisible() && !e->isMinimized()) latest = e;
+    if (latest) t->move(positionAfter(*latest));
     tracers_ << t;
     return t;
 }
